The rewarded-ad test only runs with the reward switched off, so nothing pins down when a rewarded ad pays. A stand-in that paid after the close when told to pay before it, or paid twice, would still pass.

Please cover all three reward timings, both for an ad that closes by itself and for one closed with the button, including the configured delay after the close. A show that cannot display should be seen to report its error and pay no reward. A settings document's reward timing and delay should be checked by value, not just accepted.

The test that shows a rewarded ad sets rewardTiming to RewardTiming::Never and loops only over autoClose. It registers a handler for OnAdReceivedRewardEvent, but the one expected sequence is "displayed", "paid 1", "hidden". The handler therefore proves only that no reward arrives when none is wanted. BeforeClose, which is the default in AdNetworkSimulation, and AfterClose with its rewardDelay are never exercised there.

That gap matters because granting the reward is the point of a rewarded ad, and game code has to cope with the reward arriving on either side of the hidden notification. If the stand-in confused the two orders, anything developed against it would be tried against the wrong sequence. The header documents the settings clearly enough to test them: AfterClose pays rewardDelay seconds after the close, and Never does not pay.

I turn the loop into a table of six rows, one for each combination of timing and closing method. Each row says how many rewards have arrived once the ad is hidden, and whether one more follows after the delay. A separate test for each timing would repeat the setup, the countdown checks and the button handling that this test already has. The existing Never rows stay in the table, so the current coverage is kept.

The obvious way to write the expectation is one complete event list per timing. I avoid that because the headers do not say whether a BeforeClose reward comes before or after the revenue notification. A fixed list would turn a guess about that order into a requirement. What the name BeforeClose does promise is an order relative to the close, so that is what I compare.

Right after the close, the last event must be "hidden". I then copy the log, remove every "reward" from the copy, and compare the number removed with the table. Since "hidden" is last at that moment, any reward counted there came before it. The remaining events must still be exactly "displayed", "paid 1", "hidden", which is the sequence the test demands today. std::erase fits well because it returns the number of elements it removed, and the Notification header already relies on std::erase_if, so the language version allows it.

The delayed reward needs time bounds that hold for both ways of closing. I set rewardDelay to 1 second instead of the default 0.5, which leaves room around the 0.05-second steps. The test checks the close 5.2 seconds after the show. An ad of 5 seconds that closes by itself has done so somewhere between 5 and 5.2 seconds, while the button closes it at 5.2. The reward is therefore due between 6 and 6.2 seconds after the show.

Running another 0.7 seconds reaches 5.9, where the log must not have changed. Running 0.5 more reaches 6.4, where an AfterClose row must have gained exactly one "reward" and the other rows nothing. Comparing the whole log at both points also catches a second reward, a repeated "hidden", or a BeforeClose ad that pays again after the close.

Take AfterClose with the button as an example. The present loop never sets that timing, so a stand-in that paid immediately on closing would go unnoticed. With the table, the log at the close has to be "displayed", "paid 1", "hidden" with zero rewards. It must be the same at 5.9 seconds and end with "reward" at 6.4. A payment made immediately on closing fails either the check on the last event or the reward count.

Take BeforeClose with automatic closing as the other example. The present expectation contains no reward, so simply switching the setting would make it fail on a correct payment. The new row expects one reward at the moment the ad is hidden, and no further event by 6.4 seconds. If the stand-in paid late, the count at the close would be 0 instead of 1.

The failed show is the case where a reward must not appear whatever the timing. I set displayFailureRate to 1 and run both paying timings. A failed show should probably raise only the display-failed notification, carrying ERROR_DISPLAY, so the expected log is the single entry "failed -23". I build that text from the constant, so the number is not repeated in the test.

In that test I set autoClose to true and run for adDuration plus rewardDelay plus 1 second before checking. An ad that was wrongly displayed would have ended and paid by then, so the test cannot pass merely because it looked too early. Checking right after the next update would be quicker in simulated time, but it would miss a reward that was still scheduled.

Both tests need the same handlers, so I move them into a small RewardedLog that collects the event names in order and also listens for display failures. Its handlers capture this, which gives it the same restriction as Clocked: it must stay where it was constructed. The comment on it says so. It is declared after the Clocked object in each test, just as the events vector is today.

The settings document is the remaining link. I add a short test that reads "AfterClose" with a rewardDelay of 2.5 and checks both resulting values. 2.5 differs from the default of 0.5, so a field that was accepted and then ignored would show up. The value also has an exact double representation, so plain equality is enough.

With six rows, a failure has to say which row it belongs to. A SCOPED_TRACE with RewardTimingName and the closing method does that for every check in the loop, including the countdown checks that carry no description of their own. It also replaces the message about Never, which would be wrong for the other timings. The table counts rewards as std::size_t to match what std::erase returns and avoid a signed comparison, so I include <cstddef> for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
             now += 0.05;
             sdk.Update();
         }
+    }
+};
+
+// What the rewarded format raised while showing, in order. The handlers capture this, so like a Clocked
+// it must stay where it was constructed.
+struct RewardedLog {
+    std::vector<std::string> events;
+    explicit RewardedLog(AdMediationStandIn& sdk) {
+        auto& ads = sdk.Rewarded;
+        ads.OnAdDisplayedEvent.Add(nullptr, [this](auto&, auto&) { events.push_back("displayed"); });
+        ads.OnAdDisplayFailedEvent.Add(nullptr, [this](auto&, const kw::AdErrorInfo& e, auto&) {
+            events.push_back("failed " + std::to_string(e.Code));
+        });
+        ads.OnAdRevenuePaidEvent.Add(nullptr, [this](auto&, const kw::AdInfo& i) {
+            events.push_back("paid " + std::to_string(i.Revenue > 0));
+        });
+        ads.OnAdHiddenEvent.Add(nullptr, [this](auto&, auto&) { events.push_back("hidden"); });
+        ads.OnAdReceivedRewardEvent.Add(nullptr, [this](auto&, auto&, auto&) { events.push_back("reward"); });
     }
 };
 
@@ -64,22 +83,30 @@
 }
 
 TEST(AdMediationStandIn, AShownAdCountsDownPaysAndClosesByItselfOrByTheButton) {
-    for (bool autoClose : {true, false}) {
+    using kw::RewardTiming;
+    struct Case {
+        RewardTiming timing;
+        bool autoClose;
+        std::size_t beforeHidden; // rewards in by the time the ad is hidden
+        bool afterDelay;          // whether one comes rewardDelay after the close
+    };
+    const Case cases[] = {
+        {RewardTiming::BeforeClose, true, 1, false}, {RewardTiming::BeforeClose, false, 1, false},
+        {RewardTiming::AfterClose, true, 0, true},   {RewardTiming::AfterClose, false, 0, true},
+        {RewardTiming::Never, true, 0, false},       {RewardTiming::Never, false, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kw::RewardTimingName(c.timing)) +
+                     (c.autoClose ? ", closes by itself" : ", closed by the button"));
         AdNetworkSimulation sim;
-        sim.autoClose = autoClose;
+        sim.autoClose = c.autoClose;
         sim.adDuration = 5;
-        sim.rewardTiming = kw::RewardTiming::Never;
+        sim.rewardTiming = c.timing;
+        sim.rewardDelay = 1;
         Clocked s(sim);
         s.sdk.InitializeSdk();
         s.Run(1);
-        std::vector<std::string> events;
-        s.sdk.Rewarded.OnAdDisplayedEvent.Add(nullptr, [&](auto&, auto&) { events.push_back("displayed"); });
-        s.sdk.Rewarded.OnAdRevenuePaidEvent.Add(nullptr, [&](auto&, const kw::AdInfo& i) {
-            events.push_back("paid " + std::to_string(i.Revenue > 0));
-        });
-        s.sdk.Rewarded.OnAdHiddenEvent.Add(nullptr, [&](auto&, auto&) { events.push_back("hidden"); });
-        s.sdk.Rewarded.OnAdReceivedRewardEvent.Add(nullptr,
-                                                   [&](auto&, auto&, auto&) { events.push_back("reward"); });
+        RewardedLog log(s.sdk);
         s.sdk.LoadRewardedAd("rv");
         s.Run(1.1);
         ASSERT_TRUE(s.sdk.IsRewardedAdReady("rv"));
@@ -92,14 +119,49 @@
         // either closed itself or waits for CloseFullscreen, and both ways must give the same
         // events.
         s.Run(3.2);
-        if (!autoClose) {
+        if (!c.autoClose) {
             ASSERT_TRUE(s.sdk.Fullscreen());
             EXPECT_TRUE(s.sdk.Fullscreen()->canClose);
             EXPECT_TRUE(s.sdk.CloseFullscreen());
         }
         EXPECT_FALSE(s.sdk.Fullscreen());
-        EXPECT_EQ(events, (std::vector<std::string>{"displayed", "paid 1", "hidden"}))
-            << "Never pays no reward";
+        // "hidden" is the last event here, so every reward counted now came before it.
+        ASSERT_FALSE(log.events.empty());
+        EXPECT_EQ(log.events.back(), "hidden");
+        std::vector<std::string> others = log.events;
+        EXPECT_EQ(std::erase(others, "reward"), c.beforeHidden);
+        EXPECT_EQ(others, (std::vector<std::string>{"displayed", "paid 1", "hidden"}));
+        // The ad closed between 5 and 5.2 seconds after the show, so a reward due 1 second later
+        // must not be in at 5.9 and has to be in at 6.4.
+        std::vector<std::string> expected = log.events;
+        s.Run(0.7);
+        EXPECT_EQ(log.events, expected) << "the delay still runs";
+        if (c.afterDelay) expected.push_back("reward");
+        s.Run(0.5);
+        EXPECT_EQ(log.events, expected);
+    }
+}
+
+TEST(AdMediationStandIn, AShowThatCannotDisplayReportsItsErrorAndPaysNoReward) {
+    for (auto timing : {kw::RewardTiming::BeforeClose, kw::RewardTiming::AfterClose}) {
+        SCOPED_TRACE(kw::RewardTimingName(timing));
+        AdNetworkSimulation sim;
+        sim.autoClose = true;
+        sim.displayFailureRate = 1;
+        sim.rewardTiming = timing;
+        Clocked s(sim);
+        s.sdk.InitializeSdk();
+        s.Run(1);
+        RewardedLog log(s.sdk);
+        s.sdk.LoadRewardedAd("rv");
+        s.Run(1.1);
+        ASSERT_TRUE(s.sdk.IsRewardedAdReady("rv"));
+        s.sdk.ShowRewardedAd("rv", "", "");
+        // Long enough for an ad displayed by mistake to have ended and paid.
+        s.Run(sim.adDuration + sim.rewardDelay + 1);
+        EXPECT_FALSE(s.sdk.Fullscreen());
+        EXPECT_EQ(log.events, (std::vector<std::string>{
+                                  "failed " + std::to_string(AdMediationStandIn::ERROR_DISPLAY)}));
     }
 }
 
@@ -136,4 +198,13 @@
     }
 }
 
+TEST(AdNetworkSimulation, ADocumentSetsTheRewardTimingAndItsDelay) {
+    std::string error;
+    const auto doc = nlohmann::json::parse(R"({"rewardTiming": "AfterClose", "rewardDelay": 2.5})");
+    const auto sim = AdNetworkSimulation::FromJson(doc, "AdNetworkSimulation.json", error);
+    ASSERT_TRUE(sim) << error;
+    EXPECT_EQ(sim->rewardTiming, kw::RewardTiming::AfterClose);
+    EXPECT_EQ(sim->rewardDelay, 2.5);
+}
+
 } // namespace
